The step benchmarks only start the player 8 m from the camp point, so they cannot show how much of a step's time comes from the camp around the walker. Each of the three steps (the server's per-player step, walking alone and the whole offline step) should also be measured far out from the camp, in the same world. The benchmarks at the camp keep their names and aims. Iterations should also stay comparable over a long run: today the time of day and the player's health are not put back between them, so noon can drift and damage can build up.

`campWalk` takes no argument and always places the feet at `camp.z + 8.0`, so every benchmark built on it measures the same spot. That is the crowded case and a good one to keep an aim for, but a single spot cannot be split into parts. If `stepPlayerAtCamp` gets slower, the numbers do not say whether the step itself costs more or whether the surroundings of the camp do. A second spot in the same world, with nothing of the camp near the walker, gives the figure to compare against.

The least intrusive way to get there is to let `campWalk` take the distance from the camp point. The world is still set up with `setUpNewWorld(true)`, so the camp exists in both cases and the only deliberate difference is where the player starts. I prefer this to calling `setUpNewWorld(false)` for the second case. The flag probably changes the content of the whole world, so the comparison would mix two causes. With the distance as the only input, the offline step also carries the same vehicle stock in both cases, and the difference belongs to the walker's surroundings.

I use two named constants, 8.0 m for the present spot and 400.0 m for the far one. To make this concrete, suppose the camp point is at x = 100 and z = 50. The present code gives feet at x = 100 and z = 58, with y from `groundHeight(100, 58)`. With the distance 8.0 the new code computes z = 58 and asks for the same height, so the camp case starts exactly where it does today. With 400.0 it computes z = 450 and takes the height from `groundHeight(100, 450)`. Computing z once also means that the height query and the stored position cannot disagree.

400 m is a choice, not a derived limit. A player on foot covers only a few metres in the two seconds of walking before the offline measurement, so he stays far from the camp throughout. What stands at that spot for seed 1977 still has to be checked: if the generator puts a boulder or a tree right there, the walk would measure being blocked and the constant should move. The benchmark would still run in that case, but its number would mean something else.

The second weakness is in `resetWalker`. Its comment promises the same work in every iteration, and it puts back the position, the vertical speed and the platform, but it leaves the time of day alone. `campWalk` sets 12.0 once, because the heat update is meant to take its sunlit path, while the comment on the offline step lists the clock among the things that step advances. So the offline benchmark leaves noon behind from its first step. With the World's default day of 48 minutes, and if the hours pass evenly, one step of 1/60 s moves the clock by about 0.00014 h. The two seconds of walking move it by about 0.017 h, and roughly 43,200 steps move it from 12.0 to 18.0.

That drift is small in a short run, but a long minimum time or many repetitions would carry the measurement toward evening, and two runs of different lengths would not measure quite the same thing. Writing `noon` back at the start of each iteration fixes this. After 43,200 steps the present lines hold about 18.0 at the start of the next iteration, whereas the new ones hold 12.0. I share one constant between `campWalk` and `resetWalker` so that the two cannot fall out of step.

Health belongs in the same place. The offline step includes creatures, and the World documents that the player respawns at 0 health. The far spot makes this more relevant, because I do not know which creatures appear around it. If a strike takes 10 from the player in one iteration, the present reset leaves 90 for the next, and enough strikes would put a respawn inside a measured step. Setting 100.0 at each reset prevents that build-up. The creatures themselves still move on from one iteration to the next, so I word the comment to promise only that the player is stepped alike, not that the whole world is identical.

For the registrations I considered benchmark arguments or captured parameters, but both append a suffix to the reported name. Anyone who compares stored results for `stepPlayerAtCamp` or selects it by exact name would then lose it. Instead, each present body becomes a measuring function that takes the distance, and small functions with the present names call it. The far variants get names of their own, and the two offline registrations both keep milliseconds as their unit.

The comments with the aims have to move with the names. The factor of 2 is a comparison between two benchmarks at the same spot, so it stays with `stepPlayerAtCamp`, and its far counterpart points to walking at the far spot. The 4 ms aim was written for the new camp, so it sits above `stepSinglePlayerAtCamp` and I set no aim for the far offline step. Any number there would be a guess until someone has measured it.

There is no pass or fail result to assert in a benchmark, so the checks are simple. All six names should be registered, the three camp names should be spelled as before, and `playerPosition` at the far spot should change after one step, which shows that the walker is not stuck. The camp figures should stay close to their present values, apart from the effect of the clock and health being held. The two extra assignments per iteration are negligible beside a player step.

@@ -9,20 +9,29 @@
 
 constexpr float oneSubstep = 1.0f / 60.0f;
 
-// A new seed-1977 world with its camp built; the player walks forward 8 m from the
-// camp point, at noon so that the heat update takes its sunlit path.
+// Every step starts at noon so that the heat update takes its sunlit path.
+constexpr float noon = 12.0f;
+
+// Metres from the camp point, along +z, at which the player starts: beside the camp, or
+// so far out that nothing of the camp is near the walker.
+constexpr double besideCamp = 8.0;
+constexpr double awayFromCamp = 400.0;
+
+// A new seed-1977 world with its camp built, and the spot on the ground from which the
+// player walks forward.
 struct CampWalk {
     World world;
     Vec3 feet;
 };
 
-CampWalk campWalk()
+CampWalk campWalk(double campDistance)
 {
     CampWalk walk;
     walk.world.setUpNewWorld(true);
-    walk.world.timeOfDay = 12.0f;
+    walk.world.timeOfDay = noon;
     const Vec3 camp = walk.world.campPosition;
-    walk.feet = {camp.x, static_cast<double>(walk.world.groundHeight(camp.x, camp.z + 8.0)), camp.z + 8.0};
+    const double z = camp.z + campDistance;
+    walk.feet = {camp.x, static_cast<double>(walk.world.groundHeight(camp.x, z)), z};
     return walk;
 }
 
@@ -33,9 +42,12 @@
     return input;
 }
 
-// The player's own fields are put back each time so every iteration does the same work.
+// The player's own fields and the time of day are put back each time so every iteration
+// steps the player alike; health is among them because creatures may strike him.
 void resetWalker(World& world, const Vec3& feet)
 {
+    world.timeOfDay = noon;
+    world.health = 100.0f;
     world.playerPosition = feet;
     world.verticalSpeed = 0.0f;
     world.platformOwner = -1;
@@ -44,11 +56,10 @@
     world.thirst = 100.0f;
 }
 
-// The server's per-player step of a 1/60 s tick; compare with stepWalkingAtCamp (the
-// aim is at most 2 times its time).
-void stepPlayerAtCamp(benchmark::State& state)
+// The server's per-player step of a 1/60 s tick.
+void measurePlayerStep(benchmark::State& state, double campDistance)
 {
-    CampWalk walk = campWalk();
+    CampWalk walk = campWalk(campDistance);
     const PlayerInput input = walkingForward();
     for (auto _ : state) {
         resetWalker(walk.world, walk.feet);
@@ -56,16 +67,22 @@
         benchmark::DoNotOptimize(walk.world.playerPosition);
     }
 }
+
+// Compare with stepWalkingAtCamp (the aim is at most 2 times its time).
+void stepPlayerAtCamp(benchmark::State& state) { measurePlayerStep(state, besideCamp); }
 BENCHMARK(stepPlayerAtCamp);
 
-// The whole offline step of a 60 Hz frame at the new camp with its vehicle stock
-// (vehicles, the player, the clock, creatures and pickups); the aim is under 4 ms, a
-// quarter of the frame. Two
-// seconds of walking first let the creatures and pickups near the camp appear and the
-// caches fill; then each iteration walks the player from the same spot again.
-void stepSinglePlayerAtCamp(benchmark::State& state)
+// Compare with stepWalkingAwayFromCamp, and with stepPlayerAtCamp for the camp's share.
+void stepPlayerAwayFromCamp(benchmark::State& state) { measurePlayerStep(state, awayFromCamp); }
+BENCHMARK(stepPlayerAwayFromCamp);
+
+// The whole offline step of a 60 Hz frame in a new world with its vehicle stock
+// (vehicles, the player, the clock, creatures and pickups). Two seconds of walking
+// first let the creatures and pickups near the player appear and the caches fill; then
+// each iteration walks the player from the same spot again.
+void measureSinglePlayerStep(benchmark::State& state, double campDistance)
 {
-    CampWalk walk = campWalk();
+    CampWalk walk = campWalk(campDistance);
     walk.world.addInitialStock();
     const PlayerInput input = walkingForward();
     resetWalker(walk.world, walk.feet);
@@ -78,11 +95,19 @@
         benchmark::DoNotOptimize(walk.world.playerPosition);
     }
 }
+
+// The aim is under 4 ms, a quarter of the frame.
+void stepSinglePlayerAtCamp(benchmark::State& state) { measureSinglePlayerStep(state, besideCamp); }
 BENCHMARK(stepSinglePlayerAtCamp)->Unit(benchmark::kMillisecond);
 
-void stepWalkingAtCamp(benchmark::State& state)
+// The same world and stock with the player far from both; no aim is set for it.
+void stepSinglePlayerAwayFromCamp(benchmark::State& state) { measureSinglePlayerStep(state, awayFromCamp); }
+BENCHMARK(stepSinglePlayerAwayFromCamp)->Unit(benchmark::kMillisecond);
+
+// Walking alone, the yardstick for the server's per-player step at the same spot.
+void measureWalkingStep(benchmark::State& state, double campDistance)
 {
-    CampWalk walk = campWalk();
+    CampWalk walk = campWalk(campDistance);
     const PlayerInput input = walkingForward();
     for (auto _ : state) {
         resetWalker(walk.world, walk.feet);
@@ -90,7 +115,12 @@
         benchmark::DoNotOptimize(walk.world.playerPosition);
     }
 }
+
+void stepWalkingAtCamp(benchmark::State& state) { measureWalkingStep(state, besideCamp); }
 BENCHMARK(stepWalkingAtCamp);
+
+void stepWalkingAwayFromCamp(benchmark::State& state) { measureWalkingStep(state, awayFromCamp); }
+BENCHMARK(stepWalkingAwayFromCamp);
 
 }  // namespace
 }  // namespace korvale
